The extreme-value tests of the taf command put bad numbers almost entirely into the first forecast period. The second period of the summary answer is fixed text, the XML document only has the first element of a name replaced, and the runway test tries only the latitude.

Extend the tests so that absurd numbers also reach the later period of both answers and the longitude, with values near the 64-bit integer range in the sweeps. Also check that a bad figure leaves the category in force, and that the left-out-period test starts from an answer that shows IFR. No existing check may be weakened.

These tests take a good answer of the weather service, replace one value with something no forecast can hold, and look at what the taf command prints. The idea is sound, but the way the answers are built limits where the bad value can land. In `summaryWith` the first period is assembled from the `members` map, while the second is literal JSON with wind 310 at 5, visibility 6+ and a FEW layer at 25000. None of its values can be replaced.

The XML side has the same limit. `documentWith` goes through `ExtremeValues::WithElementText`, which replaces the text of the first element of that name. When the decoded sweep tries `wind_speed_kt`, a later period keeps its ordinary speed. A fault that only shows when a later period is handled, such as a start time out of order with the one before, would pass unnoticed.

Take `laterWspd` with `3e15` as an example. Under the present lines, passing that name to `summaryWith` merely adds a key to the map that the template never reads, so the answer still says `"wspd": 5` and nothing is tested. Under the new lines the second period reads `"wspd": 3e15`, and the output must still name KATL, hold no `--` and hold no number of more than 12 digits.

I make the second period replaceable by giving its six values their own keys in the same map, with `later` in front. The alternative is a second builder for the later period, but that would copy the whole template and the two could drift apart. The defaults are the numbers that stand in the literal text now, so an answer with nothing replaced carries the same data as before.

One case needs two values replaced at once: both periods without a real start time. So `summaryWith` takes a map of replacements, and a short overload with one member and one value serves the calls that replace a single value. Those calls keep their form, which keeps the change in the sweeps small.

For the XML document I add a helper that replaces the last element of a name, next to the one that replaces the first. Replacing every element at once looks simpler, but with every `fcst_time_from` unusable the command might have no period left to show, and what it says then is not settled by the present checks. With only the last one replaced, the document probably keeps its earlier periods, assuming the fixture holds several, and the station must still be named.

The sweep values come from `ExtremeValues::Texts`, which holds `1e300`, `-1e300` and `3e15` among others. There is nothing just past the range of a 64-bit integer, where a cast first overflows, and no large negative number that such an integer still holds. I add `9.3e18`, `-9.3e18` and `-3e15` in this file, because the shared table belongs to the tests of other commands as well. I keep them in exponent form, like the existing large values, so `AbsurdLine` cannot match a text that is merely repeated as received.

With `wspd` set to `-9.3e18`, the present sweep never asks the question, since the nearest value it tries on the negative side is `-1e300`. The new sweep does ask it, and the expected outcome is the same: the number is treated as missing and the row stays. A range check that refuses both `-1e300` and `3e15` should refuse this too, so I expect the program to pass as it stands.

The summary and decoded sweeps repeat three checks: the station is named, no broken date appears, and no line is absurd. I move these into one fixture function that takes the output and a text naming the tried member and value. Each failure still prints both. The decoded sweeps keep their own check for a wind with a direction but an empty speed, because that wording belongs to the decoded view.

Absence of nonsense is a weak demand by itself: a program that discarded the whole period because its wind was absurd would satisfy it. So one test pins what must survive. The first period has an overcast at 900 ft, which alone makes it IFR, so an absurd wind or visibility must leave IFR in the output. So must any absurd figure in the later period. I leave the first period's `base` out, since replacing it removes the very reason for the category.

For periods without real times, the present test expects no IFR when `timeFrom` is unusable, but nothing in it shows that IFR appears when the time is good. A first check on the unchanged answer closes that gap. The opposite case follows: with the later start unusable, the first period still gives IFR. With both unusable, neither IFR nor `VFR from 11-10 02:00Z` may appear. The existing test expects that second text when only the first start is bad, so its absence means something here.

I am careful about `1e-300` as a start time. It is positive, so it may count as a moment at the very start of 1970, and a period reaching from there could cover the present. It stays in the general sweep but out of the list of unreal times, just as it is absent from the present list. That list only gains `-9.3e18` and a quoted `inf`.

The issue-time cases gain `3e15` and a quoted `nan`, both of which must leave the age empty as `1e300` does. `3e15` lies far beyond the year 3026 case that is already blank. The comment over the cases speaks of a bare number, so it has to change with them.

The runway test replaces only `latitude`, although a position needs both halves. I add `longitude` with the same unusable texts and with 361 and -361, and give the latitude -91 beside 91. I choose 361 rather than 181 because a reader might accept longitudes counted up to 360. The expected line is unchanged, 5.6 W from the station list. That the longitude is checked like the latitude is probably so, and it is the one expectation here that deserves a look when the tests first run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command/CommandParser.h"
 #include "common/RunState.h"
@@ -22,32 +24,64 @@
 const std::string summaryAddress = "https://aviationweather.gov/api/data/taf?format=json&ids=KATL";
 const std::string xmlAddress = "https://aviationweather.gov/api/data/taf?ids=KATL&format=xml";
 
-// KATL's newest forecast of the fixtures (IFR from 16:00Z, VFR from 02:00Z) with one member replaced.
-std::string summaryWith(const std::string& member, const std::string& value) {
-    // Defaults for the eight members the summary template reads; only these keys are ever looked
-    // up.
-    std::map<std::string, std::string> members = {
+// The values of every table, two just past the range of a 64-bit integer, where a cast overflows,
+// and a large negative one that such an integer still holds.
+std::vector<std::string> triedValues() {
+    std::vector<std::string> values = ExtremeValues::Texts;
+    values.insert(values.end(), {"9.3e18", "-9.3e18", "-3e15"});
+    return values;
+}
+
+// Start times, as JSON, that are no time at all.
+const char* const unrealTimes[] = {"1e300", "9.3e18", "-1e300", "-9.3e18", "\"nan\"", "\"inf\"", "0"};
+
+using Members = std::map<std::string, std::string>;
+
+// KATL's newest forecast of the fixtures (IFR from 16:00Z, VFR from 02:00Z) with the given members replaced.
+std::string summaryWith(const Members& replaced) {
+    // Defaults for the fourteen members the summary template reads, the second period's under
+    // names that begin with "later"; only these keys are ever looked up.
+    Members members = {
         {"issueTime", "\"2026-11-09T15:40:00.000Z\""}, {"validTimeTo", "1794333600"}, {"timeFrom", "1794240000"},
-        {"timeTo", "1794276000"}, {"wdir", "320"}, {"wspd", "8"}, {"visib", "\"6+\""}, {"base", "900"}};
-    members[member] = value;
-    // Builds two forecast periods: the first takes the replaceable members, and the second is a
-    // fixed FEW 25000 period that stays intact whatever the first holds.
+        {"timeTo", "1794276000"}, {"wdir", "320"}, {"wspd", "8"}, {"visib", "\"6+\""}, {"base", "900"},
+        {"laterFrom", "1794276000"}, {"laterTo", "1794333600"}, {"laterWdir", "310"}, {"laterWspd", "5"},
+        {"laterVisib", "\"6+\""}, {"laterBase", "25000"}};
+    for (const auto& [member, value] : replaced) members[member] = value;
+    // Builds two forecast periods, overcast at 900 ft and then few clouds at 25000 ft; each keeps
+    // its defaults whatever is replaced in the other.
     return R"([{"icaoId": "KATL", "issueTime": )" + members["issueTime"] +
            R"(, "validTimeFrom": 1794240000, "validTimeTo": )" + members["validTimeTo"] +
            R"(, "mostRecent": 1, "fcsts": [{"timeFrom": )" + members["timeFrom"] + R"(, "timeTo": )" +
            members["timeTo"] + R"(, "fcstChange": null, "wdir": )" + members["wdir"] + R"(, "wspd": )" +
            members["wspd"] + R"(, "visib": )" + members["visib"] + R"(, "clouds": [{"cover": "OVC", "base": )" +
-           members["base"] + R"(}]}, {"timeFrom": 1794276000, "timeTo": 1794333600, "fcstChange": "FM",
-           "wdir": 310, "wspd": 5, "visib": "6+", "clouds": [{"cover": "FEW", "base": 25000}]}]}])";
-}
-
-// KATL's forecast document of the fixtures with one element's text replaced (the first of that name).
+           members["base"] + R"(}]}, {"timeFrom": )" + members["laterFrom"] + R"(, "timeTo": )" +
+           members["laterTo"] + R"(, "fcstChange": "FM", "wdir": )" + members["laterWdir"] + R"(, "wspd": )" +
+           members["laterWspd"] + R"(, "visib": )" + members["laterVisib"] +
+           R"(, "clouds": [{"cover": "FEW", "base": )" + members["laterBase"] + R"(}]}]}])";
+}
+
+// The same with one member replaced.
+std::string summaryWith(const std::string& member, const std::string& value) {
+    return summaryWith(Members{{member, value}});
+}
+
+// KATL's forecast document of the fixtures; the file is stored under the address path.
+std::string forecastDocument() {
+    return ProgramRun::ReadFile(FakeServices::TestFixtures() +
+                                "/aviationweather.gov/api/data/taf?format=xml&ids=KATL");
+}
+
+// The document with one element's text replaced (the first of that name).
 std::string documentWith(const std::string& element, const std::string& text) {
-    // The fixture file is stored under the address path, and only the first matching element's
-    // text is swapped.
-    return ExtremeValues::WithElementText(
-        ProgramRun::ReadFile(FakeServices::TestFixtures() + "/aviationweather.gov/api/data/taf?format=xml&ids=KATL"),
-        element, text);
+    return ExtremeValues::WithElementText(forecastDocument(), element, text);
+}
+
+// The document with the text of the last element of that name replaced: a later period's.
+std::string documentWithLast(const std::string& element, const std::string& text) {
+    std::string document = forecastDocument();
+    const std::string open = "<" + element + ">";
+    const std::size_t start = document.rfind(open) + open.size();
+    return document.replace(start, document.find("</" + element + ">", start) - start, text);
 }
 
 class TafExtremes : public NetTest {
@@ -74,6 +108,16 @@
         return run(line);
     }
 
+    // What every sweep asks of the output; tried names the member or element and its value.
+    static void expectRealFigures(const std::string& printed, const std::string& tried) {
+        // Whatever the value, the station itself must still appear.
+        EXPECT_TRUE(has(printed, "KATL")) << tried << "\n" << printed;
+        // A date of a time beyond the calendar once read "02--3 08:29Z".
+        EXPECT_FALSE(has(printed, "--")) << tried << "\n" << printed;
+        // AbsurdLine must find no line with an implausible figure; the empty string means none.
+        EXPECT_EQ(ExtremeValues::AbsurdLine(printed), "") << tried << "\n" << printed;
+    }
+
     StationTest::Home home;
     // Fixes the clock so issue ages and "from now" periods come out the same on every run.
     DecodeTest::NowScope now{2026, 11, 9, 17, 0};
@@ -83,24 +127,45 @@
 // Every member the summary reads is tried with every extreme text, so any mix that prints a broken
 // date or an absurd figure fails with its member, value and output.
 TEST_F(TafExtremes, SummaryRowHoldsNoAbsurdFigure) {
-    const char* members[] = {"timeFrom", "timeTo", "validTimeTo", "wspd", "wdir", "visib", "base"};
+    const char* members[] = {"timeFrom",  "timeTo",    "validTimeTo", "wspd",       "wdir",     "visib", "base",
+                             "laterFrom", "laterTo",   "laterWspd",   "laterWdir",  "laterVisib", "laterBase"};
     for (const char* member : members)
-        for (const std::string& value : ExtremeValues::Texts) {
+        for (const std::string& value : triedValues()) {
             const std::string printed =
                 answered(summaryAddress, summaryWith(member, ExtremeValues::AsJson(value)), "taf --summary KATL");
-            // Whatever the value, the station row itself must still appear.
-            EXPECT_TRUE(has(printed, "KATL")) << member << " " << value << "\n" << printed;
-            // A date of a time beyond the calendar once read "02--3 08:29Z".
-            EXPECT_FALSE(has(printed, "--")) << member << " " << value << "\n" << printed;
-            // AbsurdLine must find no line with an implausible figure; the empty string means
-            // none.
-            EXPECT_EQ(ExtremeValues::AbsurdLine(printed), "") << member << " " << value << "\n" << printed;
-        }
+            expectRealFigures(printed, std::string(member) + " " + value);
+        }
+}
+
+// The overcast at 900 ft alone makes the period in force IFR, so neither its wind and visibility
+// nor any figure of the later period may take the category away.
+TEST_F(TafExtremes, AbsurdFigureLeavesTheCategoryInForce) {
+    for (const char* member : {"wspd", "wdir", "visib", "laterWspd", "laterWdir", "laterVisib", "laterBase"})
+        for (const std::string& value : triedValues()) {
+            const std::string printed =
+                answered(summaryAddress, summaryWith(member, ExtremeValues::AsJson(value)), "taf --summary KATL");
+            EXPECT_TRUE(has(printed, "IFR")) << member << " " << value << "\n" << printed;
+        }
+}
+
+TEST_F(TafExtremes, LaterPeriodWithoutRealTimesIsLeftOut) {
+    for (const char* value : unrealTimes) {
+        // The period in force does not depend on the one after it.
+        const std::string later = answered(summaryAddress, summaryWith("laterFrom", value), "taf --summary KATL");
+        EXPECT_TRUE(has(later, "IFR")) << value << "\n" << later;
+        // With no real start in either period, neither category is shown.
+        const std::string both = answered(
+            summaryAddress, summaryWith(Members{{"timeFrom", value}, {"laterFrom", value}}), "taf --summary KATL");
+        EXPECT_FALSE(has(both, "IFR")) << value << "\n" << both;
+        EXPECT_FALSE(has(both, "VFR from 11-10 02:00Z")) << value << "\n" << both;
+    }
 }
 
 TEST_F(TafExtremes, SummaryPeriodWithoutRealTimesIsLeftOut) {
-    // Its overcast 900 ft would be IFR from now; without real times only the VFR period from 02:00Z remains.
-    for (const char* value : {"1e300", "9.3e18", "-1e300", "\"nan\"", "0"}) {
+    // Its overcast 900 ft is IFR from now; without real times only the VFR period from 02:00Z remains.
+    const std::string intact = answered(summaryAddress, summaryWith(Members()), "taf --summary KATL");
+    EXPECT_TRUE(has(intact, "IFR")) << intact;
+    for (const char* value : unrealTimes) {
         // The values cover huge, negative, not-a-number and zero start times.
         const std::string printed = answered(summaryAddress, summaryWith("timeFrom", value), "taf --summary KATL");
         EXPECT_FALSE(has(printed, "IFR")) << value << "\n" << printed;
@@ -113,12 +178,13 @@
         const char* issued;
         const char* age;
     };
-    // The first two are real times, and the rest are impossible fields, a bare number, and a year
-    // a thousand later; each of these must leave the age blank.
+    // The first two are real times, and the rest are impossible fields, bare numbers, a year a
+    // thousand later and a text that is no date; each of these must leave the age blank.
     const Case cases[] = {
         {"\"2026-11-09T15:40:00.000Z\"", "1 h 20 min"},  {"\"2026-11-09T18:12:00.000Z\"", "1 h 12 min ahead"},
         {"\"0000-00-00T00:00:00Z\"", ""},                 {"\"2026-13-45T99:99:00Z\"", ""},
         {"1e300", ""},                                    {"\"3026-11-09T15:40:00Z\"", ""},
+        {"3e15", ""},                                     {"\"nan\"", ""},
     };
     for (const Case& c : cases) {
         const std::string printed = answered(summaryAddress, summaryWith("issueTime", c.issued), "taf --summary KATL");
@@ -139,25 +205,39 @@
     const char* elements[] = {"wind_speed_kt", "wind_dir_degrees", "visibility_statute_mi", "elevation_m",
                               "valid_time_from", "fcst_time_from"};
     for (const char* element : elements)
-        for (const std::string& value : ExtremeValues::Texts) {
+        for (const std::string& value : triedValues()) {
             const std::string printed = answered(xmlAddress, documentWith(element, value), "taf -d KATL");
-            EXPECT_TRUE(has(printed, "KATL")) << element << " " << value << "\n" << printed;
-            EXPECT_FALSE(has(printed, "--")) << element << " " << value << "\n" << printed;
+            expectRealFigures(printed, std::string(element) + " " + value);
             // A wind whose speed was dropped must not still print with its direction and an empty
             // speed.
             EXPECT_FALSE(has(printed, " deg at  kt")) << element << " " << value << "\n" << printed;
-            EXPECT_EQ(ExtremeValues::AbsurdLine(printed), "") << element << " " << value << "\n" << printed;
+        }
+}
+
+TEST_F(TafExtremes, DecodedLaterPeriodLeavesOutWhatNoForecastHolds) {
+    // The elements that each period has of its own, replaced where they stand last.
+    for (const char* element : {"wind_speed_kt", "wind_dir_degrees", "visibility_statute_mi", "fcst_time_from"})
+        for (const std::string& value : triedValues()) {
+            const std::string printed = answered(xmlAddress, documentWithLast(element, value), "taf -d KATL");
+            expectRealFigures(printed, "last " + std::string(element) + " " + value);
+            EXPECT_FALSE(has(printed, " deg at  kt")) << element << " " << value << "\n" << printed;
         }
 }
 
 TEST_F(TafExtremes, PositionOffTheGlobeGivesWayToTheStationList) {
-    // The values include 91, just past the pole, and non-decimal text such as hex and nan.
-    for (const char* value : {"91", "1e300", "nan", "inf", "-1e300", "0x10"}) {
-        const std::string printed = answered(xmlAddress, documentWith("latitude", value), "taf --runway 8L KATL");
-        // The variation line still appears, computed from the station list's KATL position added
-        // in SetUp.
-        EXPECT_TRUE(has(printed, "the magnetic variation here, 5.6 W, is applied")) << value << "\n" << printed;
-    }
+    // The values include 91, just past the pole, 361, past a whole turn, and non-decimal text
+    // such as hex and nan.
+    const std::map<std::string, std::vector<std::string>> offTheGlobe = {
+        {"latitude", {"91", "-91", "1e300", "nan", "inf", "-1e300", "0x10"}},
+        {"longitude", {"361", "-361", "1e300", "nan", "inf", "-1e300", "0x10"}}};
+    for (const auto& [element, values] : offTheGlobe)
+        for (const std::string& value : values) {
+            const std::string printed = answered(xmlAddress, documentWith(element, value), "taf --runway 8L KATL");
+            // The variation line still appears, computed from the station list's KATL position
+            // added in SetUp.
+            EXPECT_TRUE(has(printed, "the magnetic variation here, 5.6 W, is applied"))
+                << element << " " << value << "\n" << printed;
+        }
 }
 
 }  // namespace
